On the image setup tab, the user types how many images go in a column and in a row, but the window never says what that means for the job. A layout that is too sparse shows up after the paper is used. Beside those two counts, show the images per page and the pages the current photo set needs, kept current, and blank when either count is not a usable whole number.

The frame that `sizingFrame` returns for `m_fraColumns` holds two labelled boxes, `m_txtNumOfCols` and `m_txtNumOfRows`, and nothing there relates them to the photos about to be printed. With "3" and "4" typed and 30 photos in the working list, the user has to work out that this gives 12 images a page and therefore three pages. The window already has all three numbers, so it can do this arithmetic itself.

I put the arithmetic in a small free function, `pageSummary`, which takes the two texts and the image count and returns the text to show. The label and its refresh stay local to the code that creates the frame, because nothing else has to read them and a new member would mean changing the class declaration. The label goes into the grid of `m_fraColumns` itself, so it shows and hides with the boxes it describes. That matters because the counts probably mean nothing when the user sizes images by dimensions, and the frame is probably hidden then. The cast to `QGridLayout` and the choice of row 2 depend on how `sizingFrame` builds its frame, so a comment states that.

For the counts I use `toShort` rather than `LocaleNumber`. The gathered `columns` and `rows` are `qint16`, so a text beyond 32767 could not reach the job as typed anyway. `toShort` also returns 0 for text that is no whole number, so one test for values below 1 covers an empty box, "abc", "0" and "-2", and it keeps the division safe. The cost is that "2.5" gives a blank line even if the job would round it. I prefer that to showing a figure based on a rounding rule that I would have to duplicate here. The product of two such counts fits an `int`.

The line has to follow both kinds of input. `textChanged` fires for typing and also when the program sets a different text, so values loaded from settings refresh it too. `photoSetShown` is emitted after every listing, which covers a change of source. The count comes from `workingList()`, which already leaves out the paths that `keepOutOfWorkingList` rejects, so album and print settings files do not inflate the page count. The number of copies is not part of the figure, so it describes a single copy.

A test should set the boxes to "3" and "4" with 30 printable files and expect "Images per Page: 12     Pages: 3", where today no such text exists. With 24 files the page count should be 2, which pins down the rounding when the last page is exactly full. An empty set should give 0 pages. Changing the rows box to "0" should blank the line, and switching the source should update the page count without touching either box.

@@ -47,6 +47,21 @@
 {
     static const NoPhotoSources none;
     return services.sources ? *services.sources : none;
+}
+
+// What the typed column and row counts come to for a number of images, for one copy. The counts are
+// read as the 16-bit numbers a job takes. toShort gives 0 for a text that is no such number, so one
+// test catches that case together with zero and negative counts, and the result is then empty.
+QString pageSummary(const QString& columns, const QString& rows, int images)
+{
+    const int across = columns.toShort();
+    const int down = rows.toShort();
+    if (across < 1 || down < 1)
+        return {};
+    const int perPage = across * down;
+    // A last page that is only partly filled counts as a whole one.
+    const int pages = images / perPage + (images % perPage > 0 ? 1 : 0);
+    return QStringLiteral("Images per Page: %1     Pages: %2").arg(perPage).arg(pages);
 }
 
 photoset::PhotoSetCaptions photoSetCaptions()
@@ -180,6 +195,18 @@
     m_fraColumns = sizingFrame(QStringLiteral("fraColumns"), QString(),
                                {QStringLiteral("Images per Column:  "), QStringLiteral("Images per Row:")},
                                &m_txtNumOfCols, &m_txtNumOfRows, false);
+    // The summary lives inside the frame, so it is hidden and shown with the two counts. The cast
+    // relies on sizingFrame having given the frame a grid layout whose rows 0 and 1 are taken.
+    auto* summary = new QLabel(m_fraColumns);
+    summary->setObjectName(QStringLiteral("lblPageSummary"));
+    static_cast<QGridLayout*>(m_fraColumns->layout())->addWidget(summary, 2, 0, 1, 2);
+    const auto updateSummary = [this, summary] {
+        summary->setText(pageSummary(m_txtNumOfCols->text(), m_txtNumOfRows->text(),
+                                     int(m_photoSet->workingList().size())));
+    };
+    connect(m_txtNumOfCols, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_txtNumOfRows, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_photoSet, &photoset::PhotoSet::photoSetShown, this, updateSummary);
     m_fraDimensions = sizingFrame(QStringLiteral("fraDimensions"), QStringLiteral("Specify Dimensions"),
                                   {QStringLiteral("Image Width:"), QStringLiteral("Image Height:")}, &m_txtImgWidth,
                                   &m_txtImgHeight, true);
